While the view loads or enables its pages, a selected tab can become disabled, and this goes wrong in three ways. The selection can pass through other tabs that are about to be disabled, so pages nobody opened run their leaving steps. The page being left still holds values from before the load, which a focused field can store over the new blocks. A reload requested during EnableAllPages runs in the middle of it and can override the caller's flag. The selection should move left, straight to a selectable tab, new blocks should stay intact, and EnableAllPages should end with the requested flag.

The view keeps its pages in step with the document in two ways. ReloadAllPages loads every page and then enables every page by Connected(), and EnableAllPages only enables them by the caller's flag. In both cases Home may call SetTabDisabled, because tabs 2 to 6 follow EopSendImmediately. When one of those tabs is the selected one, disabling it hides its page in the middle of the work. The existing comment in ReloadAllPages already describes that situation, but the code only partly deals with it.

The first weakness is in SetTabDisabled, which passes the index and flag straight to the tab control. The control relies on the tab bar's own disabled tabs, and when Qt disables the current tab it selects the next enabled tab to the right, falling back to the left only when there is none. That is reasonable for one tab but not for a run of them, because the tab on the right is usually the next one to be disabled.

Take selected tab 3 with tabs 2 to 6 being disabled in ascending order, which is probably how Home does it. Disabling 2 changes nothing. Disabling 3 selects 4, disabling 4 selects 5, disabling 5 selects 6, and disabling 6 finally falls back to 1. Pages 4, 5 and 6 are each shown and hidden again although the user opened none of them.

That is more than flicker. Hiding a page runs PageHidden, and a parsing page uses it to put a reversed position range in order. So a setup that has just been read or opened can be altered in groups the user never looked at, and it may then count as different from the device or from the file. Each page shown on the way also sets the frame's help context.

The second weakness is the load order. Home is loaded first, so it can disable the selected tab before the selected page has been loaded. That page is then hidden while its controls still show the previous blocks. Hiding makes a focused field commit, and depending on how the field handles that, the old text probably lands in the blocks that were just put into the document. The following round then faithfully loads the wrong value.

The third weakness is in EnableAllPages. It loops over the pages without setting reloading_, so a page hidden during the loop starts a complete ReloadAllPages inside it. With Connected() false and a flag of true, the nested reload calls EnablePage(false) on every page, Home included, while Home is still inside its own EnablePage(true). The loop then continues with true for the remaining pages, and Home can be left partly or wholly disabled. The document does call EnableAllPages(true), so the flag need not match the link.

For the selection, I move it myself before the tab is disabled, to the nearest selectable tab on the left. Going left works because an ascending run has already marked the lower tabs, so the search skips them. In the example above, tab 3 gives way directly to tab 1, since 2 is already disabled, and disabling 4, 5 and 6 no longer touches the selection. The final tab is the same as today; only the detour disappears.

Jumping to Home every time would be simpler, but it would change where the user ends up, and nothing calls for that. I also limit the move to the time when reloading_ is set. A direct SetTabDisabled call outside a load or enable pass keeps the tab control's own choice, so other callers see no difference. If nothing on the left can be selected, as with index 0, the search returns -1 and the control again decides.

For the stale controls, ReloadAllPages loads the selected page before it starts the rounds. When Home then disables that tab, the page already shows the new blocks, so a commit on hiding writes back what is there. The page is loaded twice by the end of the first round, which is cheap, and loading is something the rounds repeat anyway. Changing the order so that Home comes last would be another way, but the view's order puts Home first and I prefer to keep it. When Home itself is selected there is nothing to load early.

For EnableAllPages, I use the same guard. It sets reloading_, clears reloadAgain_, and enables the pages by the flag. Any reload requested meanwhile is only noted. If there was one, the load rounds run afterwards, and they enable by the caller's flag instead of by Connected(). With the flag true and the link not connected, every page, Home included, therefore gets EnablePage(true) last.

If EnableAllPages is called while a reload is already in progress, it must not start its own rounds or clear reloadAgain_, since that would lose a request the outer loop still has to answer. In that case it only enables the pages, as it does now. The selected page is not loaded early in EnableAllPages, because no new blocks are being brought in there and a half-typed entry should still be committed when its page is hidden.

Both functions need the same bounded loop, so I put it in a file-local function that takes the pages, the request flag and the source of the enabled state. The limit stays at three rounds, and Connected() is still read after the pages have loaded in each round. A private member would be the other natural home, but that means changing the class declaration for something only this source needs. The guard becomes a QScopedValueRollback, so each way out of either function restores reloading_.

The tests should show the window, since hide events only matter for visible pages. One should select tab 3, set EopSendImmediately and two reversed ranges in the parsing blocks, reload, and check that tab 1 is selected and the ranges are untouched. A second should leave the focus in an entry field of a page whose tab gets disabled, replace the blocks, and check that the new value survives the reload.

A third test should call EnableAllPages(true) without a connection in a state where a tab is disabled under the selection, and check that Home's controls match an ordinary EnablePage(true). It is also worth pinning that SetTabDisabled on the selected tab outside a pass still moves as the tab control decides. Whether Home really disables its tabs in ascending order should be checked too; in descending order the selection would still step left through tabs 2 and 1, which is no worse than today.

@@ -4,7 +4,9 @@
  * reloads and enables them from the document's blocks, sets their status lines from the comparison
  * with the device, and passes help contexts to the frame. An application-wide event filter turns
  * Ctrl+Tab into a step across the selectable tabs. OnInitialUpdate must follow construction so
- * that the document and the application know the view.
+ * that the document and the application know the view. While the pages are being loaded or enabled,
+ * the reloads they ask for wait until that is done, and a selected tab that gets disabled gives way
+ * to the nearest selectable one on its left.
  */
 #include "wedge_setup/ui/CKeyloom_AT_SetupView.h"
 
@@ -24,10 +26,51 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace velmora::keyloom {
+
+namespace {
+
+using PageArray = std::array<CTabPage*, CKeyloom_AT_SetupView::PageCount>;
+
+// There are at most three rounds, so a page that keeps asking for a reload ends the loop instead of
+// recursing.
+constexpr int MaxReloadRounds = 3;
+
+void EnableEach(const PageArray& pages, bool flag)
+{
+    for (CTabPage* page : pages)
+        page->EnablePage(flag);
+}
+
+// Loads every page, then enables every page by what `enabled` returns once they are loaded; another
+// round follows when a page set `again` meanwhile. The caller keeps nested reloads from running.
+void LoadRounds(const PageArray& pages, bool& again, const std::function<bool()>& enabled)
+{
+    for (int round = 0; round < MaxReloadRounds; ++round) {
+        again = false;
+        for (CTabPage* page : pages)
+            page->LoadPage();
+        EnableEach(pages, enabled());
+        if (!again)
+            break;
+    }
+}
+
+// The nearest tab left of `index` that can be selected; -1 when there is none.
+int SelectableTabBefore(const CTabCtrlWithDisable& tabs, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (tabs.TabDisabled(i) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The members are declared in the order they are built here, so each adapter exists before the one
 // that takes it by reference; they are destroyed the other way round, the link first.
@@ -141,32 +184,34 @@
 
 void CKeyloom_AT_SetupView::ReloadAllPages()
 {
-    // A page hidden while the pages load (a tab being disabled under the
-    // selection) asks again; its reload runs after this one, not inside it.
+    // A page hidden while the pages load or are enabled (a tab being disabled
+    // under the selection) asks again; its reload runs afterwards, not inside.
     if (reloading_) {
         reloadAgain_ = true;
         return;
     }
-    reloading_ = true;
-    // There are at most three rounds, so a page that keeps asking for a reload ends the loop
-    // instead of recursing.
-    for (int round = 0; round < 3; ++round) {
-        reloadAgain_ = false;
-        for (CTabPage* page : pages_)
-            page->LoadPage();
-        const bool connected = Connected();
-        for (CTabPage* page : pages_)
-            page->EnablePage(connected);
-        if (!reloadAgain_)
-            break;
-    }
-    reloading_ = false;
+    const QScopedValueRollback<bool> hold(reloading_, true);
+    // Home loads first and may disable the selected tab. The page on it is loaded before that, so
+    // a focused field that commits as the page is hidden stores the new value, not the old one.
+    const int selected = tabCtrl_->currentIndex();
+    if (selected > 0)
+        pages_[static_cast<size_t>(selected)]->LoadPage();
+    LoadRounds(pages_, reloadAgain_, [this] { return Connected(); });
 }
 
 void CKeyloom_AT_SetupView::EnableAllPages(bool flag)
 {
-    for (CTabPage* page : pages_)
-        page->EnablePage(flag);
+    // During a reload the requests are left to the rounds already running.
+    if (reloading_) {
+        EnableEach(pages_, flag);
+        return;
+    }
+    const QScopedValueRollback<bool> hold(reloading_, true);
+    reloadAgain_ = false;
+    EnableEach(pages_, flag);
+    // A reload asked for meanwhile runs now and ends with the caller's flag, not the link's.
+    if (reloadAgain_)
+        LoadRounds(pages_, reloadAgain_, [flag] { return flag; });
 }
 
 void CKeyloom_AT_SetupView::ClearStatusLines()
@@ -213,6 +258,14 @@
 
 void CKeyloom_AT_SetupView::SetTabDisabled(int index, int flag)
 {
+    // Left to itself the tab control selects the next tab on the right, which is often disabled
+    // next; the selection would then walk through pages nobody opened, and each of them would run
+    // its leaving steps. Tabs on the left have had their turn already.
+    if (reloading_ && flag != 0 && index == tabCtrl_->currentIndex()) {
+        const int target = SelectableTabBefore(*tabCtrl_, index);
+        if (target >= 0)
+            tabCtrl_->setCurrentIndex(target);
+    }
     tabCtrl_->SetTabDisabled(index, flag);
 }
 
